Exported worksheets size columns and rows without looking at what the cells show. A number cell always asks for 10 characters, whatever its value and number format, so a large amount with thousands separators or a date with a time can appear as a row of # signs. A row with line breaks counts only those breaks, so a line too long for the widest allowed column wraps and is cut off below. Columns should be wide enough for numbers as their format shows them, and rows with line breaks should leave room for wrapped lines, within the existing maximums.

The writer picks a width for each column and a height for some rows, and both choices rest on less than what a reader sees in the sheet. For a number cell the present code raises `Widths[C]` to a flat 10.0, and its comment says outright that numbers are not measured. Neither `Cell.Number` nor the column's number format has any influence on the width.

That matters because a spreadsheet program does not let a formatted number spill into the next cell. When the value does not fit, the cell shows # signs instead. Take 1234567.89 in a column with the format `#,##0.00`. It reads 1,234,567.89, which is 12 characters, while the cell asks for 10. Unless a longer text in the same column happens to widen it, the amount is unreadable until the user drags the column wider.

The row height has a similar flaw. `Measure` counts line feeds, the row takes the largest `Lines` of its cells, and a row with more than one line gets `PointsPerLine` times that count. The same code gives the wrapped format to text whose longest line exceeds `Data.MaxColumnWidth`, so such a line occupies several lines on screen, and the fixed height ignores them. A cell holding "Total", a line feed and 600 characters counts as 2 lines and gets 30 points. At the default maximum width of 255, the 600 characters need 3 lines, so the cell needs 4 and half of it is hidden.

For numbers, the simplest remedy would be a larger flat value, but that widens every small integer column and still fails for the next longer amount. Formatting the value properly would mean reimplementing the spreadsheet's number formatter, with its locales and month names. I only need a length, so I estimate it from the format string and the value, and let the estimate err on the wide side where precision is costly.

`MeasureNumber` first chooses the section of the format that applies. Semicolons outside quotes separate the sections for positive, negative and zero values, and a negative value takes the second section if there is one. That section brings its own sign, so the extra character for a minus is counted only when the first section serves negative values too.

It then goes through the section and counts what is always displayed: quoted text, escaped characters, the decimal point, a currency symbol in brackets, and decimal places. Digits before the point depend on the value, so they come from `std::snprintf` with a null buffer, which returns the length without storing anything. It also handles rounding: 999.996 at two decimals has four digits before the point, where truncating the value would suggest three. A comma among the digits adds one character per full group of three after the first digit.

Dates and exponent formats must not use the size of the value at all. A date cell holds a day count, and 1e300 under `0.00E+00` is still a short text, whereas counting its integer digits would push the column to its maximum. So date letters and `E` switch off growth with the value. A run of date letters counts as the longest English text it can give, for example 2 for `dd` and 9 for `mmmm`. With `dd.mm.yyyy hh:mm:ss` the estimate is 19, where the present code asks for 10.

The general format behaves differently, because the program rounds or switches to scientific notation instead of showing # signs. It displays at most 11 digits, so I cap the whole digits there and add one for a minus. An 11-digit identifier then asks for 11 characters and can stay a plain number. A number in the header row uses the `Header` format, which has no number format, so it is measured as general whatever the column says.

I keep 10 as the lower bound for number cells, so short values ask for exactly what they ask for today. Text gets one character of margin, but numbers do not need it, because column width is counted in digits of the default font and signs and separators are narrower. That also leaves a ten-character date such as 31.12.2024 at 10. A value that is not finite has no digits to count, so it measures as 0 and falls back to the lower bound; this also keeps the subtraction in `IntegerDigits` safe from a short "inf" or "nan".

For heights I considered a second pass over the rows once all the column widths are known. It is not needed. A line wraps only when it is longer than `MaxColumnWidth`, and a text that long asks for more than the clamp allows, so its column ends up at exactly that width. `Measure` can therefore take the width as a parameter and count ceil(length / width) lines for each line of the text, with at least one for an empty line.

The raw line count still has a job. It decides whether a cell has breaks, and with them whether the row gets an explicit height at all. A row with one long line and no line feed keeps the default height as now, and spreadsheet programs probably fit such rows themselves when no height is stored. Once a row has a break in any cell, however, a wrapped neighbour must count too, so `Lines` takes the shown lines of all its cells. Header cells keep the header format, which is not among the wrapped ones, so they go on counting only their breaks.

Some inaccuracy remains, and I accept it. Word wrapping breaks at spaces and can need one line more than the division gives. An `AM/PM` marker is counted longer than it appears, and a trailing scaling comma is treated as grouping, both of which only make a column wider. Elapsed hours in brackets count nothing, but the 10-character lower bound still covers `[h]:mm:ss` with up to four digits of hours.

The callers are the export code and the module's tests, and neither has to pass anything new, since `TWorksheetData` already carries the formats and both maximums. What they will notice is wider columns for long numbers and taller rows where long lines meet line breaks. An existing test probably asserts some widths and heights, so I leave short numbers, and rows whose lines all fit, at their present results.

New tests should pin down both calculations through the written sheet. 1234567.89 under `#,##0.00` should give a column width based on 12, the same value negated 13, and 1234.5 under `0.00` should stay at 10. A large value under `0.00E+00` should not widen its column to the maximum. For heights, the cell with "Total" and 600 characters should give 60 points instead of 30, "two\nlines" should stay at 30, and twenty short lines should still stop at 255.

@@ -1,7 +1,8 @@
 /*
  * Writes rows of typed cells to a one-sheet .xlsx file through libxlsxwriter. The rows are walked
- * once: cells go to the sheet with a format chosen by kind, position and size, while the widest
- * text of the columns is gathered, and the column widths are set after that pass. Library errors
+ * once: cells go to the sheet with a format chosen by kind, position and size, while the longest
+ * text or number of each column, as it is shown, is gathered; the column widths are set after that
+ * pass. The length of a number is estimated from its value and its number format. Library errors
  * pass through Check and become exceptions. The library builds the file on disk when the workbook
  * is closed, so the explicit Close at the end is the step that reports an unwritable path.
  */
@@ -14,6 +15,8 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <sys/stat.h>
 
@@ -25,6 +28,10 @@
 constexpr std::size_t MaxSheetColumns = 16384;
 // Height given to one line of text when a row with line breaks is sized.
 constexpr double PointsPerLine = 15;
+// The least width a number cell asks for, in characters.
+constexpr double MinNumberWidth = 10;
+// The general format shows no more digits than this and turns to scientific notation beyond.
+constexpr std::size_t GeneralDigits = 11;
 
 void Check(lxw_error Error)
 {
@@ -35,26 +42,143 @@
 struct TTextMeasure {
     std::size_t LongestLine = 0;
     std::size_t Lines = 1;
+    // Lines on the screen once the long ones are wrapped.
+    std::size_t ShownLines = 0;
 };
 
 // Counts UTF-16 units per line, leaving out carriage returns, so CR LF is one break. "two\nlines"
-// gives 2 lines with a longest of 5; an empty text gives 1 line of length 0.
-TTextMeasure Measure(WideStringView Text)
+// gives 2 lines with a longest of 5; an empty text gives 1 line of length 0. A line longer than
+// WrapWidth is shown as several: 600 units at a width of 255 take 3.
+TTextMeasure Measure(WideStringView Text, double WrapWidth)
 {
     TTextMeasure Result;
     std::size_t Line = 0;
+    auto EndLine = [&] {
+        Result.LongestLine = std::max(Result.LongestLine, Line);
+        const double Parts = std::ceil(static_cast<double>(Line) / WrapWidth);
+        Result.ShownLines += std::max<std::size_t>(1, static_cast<std::size_t>(Parts));
+        Line = 0;
+    };
     for (WideChar C : Text) {
         if (C == u'\n') {
             ++Result.Lines;
-            Result.LongestLine = std::max(Result.LongestLine, Line);
-            Line = 0;
+            EndLine();
         } else if (C != u'\r') {
             ++Line;
         }
     }
-    // The last line has no line feed after it, so it is compared here.
-    Result.LongestLine = std::max(Result.LongestLine, Line);
+    // The last line has no line feed after it, so it is ended here.
+    EndLine();
     return Result;
+}
+
+// Splits a number format at the semicolons outside quotes; there is always at least one section.
+std::vector<WideStringView> SplitSections(WideStringView Format)
+{
+    std::vector<WideStringView> Sections;
+    std::size_t Start = 0;
+    bool Quoted = false;
+    for (std::size_t I = 0; I < Format.size(); ++I) {
+        if (Format[I] == u'"') {
+            Quoted = !Quoted;
+        } else if (Format[I] == u'\\' && !Quoted) {
+            ++I;
+        } else if (Format[I] == u';' && !Quoted) {
+            Sections.push_back(Format.substr(Start, I - Start));
+            Start = I + 1;
+        }
+    }
+    Sections.push_back(Format.substr(Start));
+    return Sections;
+}
+
+// Digits before the decimal point of a finite value rounded to Decimals: 999.996 with 2 gives 4.
+std::size_t IntegerDigits(double Value, std::size_t Decimals)
+{
+    const int Length = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(Decimals), std::fabs(Value));
+    return static_cast<std::size_t>(Length) - (Decimals > 0 ? Decimals + 1 : 0);
+}
+
+// Estimates the characters a number takes in its format, rather too many than too few:
+// 1234567.89 as "#,##0.00" gives 12. An empty format is the general one.
+std::size_t MeasureNumber(double Value, WideStringView Format)
+{
+    if (!std::isfinite(Value))
+        return 0;
+    const std::vector<WideStringView> Sections = SplitSections(Format);
+    WideStringView Section = Sections[0];
+    std::size_t Sign = Value < 0 ? 1 : 0;
+    if (Value < 0 && Sections.size() > 1) {
+        // The section for negative values brings its own sign.
+        Section = Sections[1];
+        Sign = 0;
+    } else if (Value == 0 && Sections.size() > 2) {
+        Section = Sections[2];
+    }
+    if (Format.empty() || Section == u"General")
+        return std::min(IntegerDigits(Value, 0), GeneralDigits) + Sign;
+
+    std::size_t Fixed = 0;
+    std::size_t Whole = 0;
+    std::size_t Decimals = 0;
+    bool HasDigits = false;
+    bool AfterPoint = false;
+    bool Grouped = false;
+    // Dates and exponents take the same room whatever the size of the value.
+    bool GrowsWithValue = true;
+    for (std::size_t I = 0; I < Section.size(); ++I) {
+        const WideChar C = Section[I];
+        if (C == u'0' || C == u'?' || C == u'#') {
+            HasDigits = true;
+            if (AfterPoint)
+                ++Decimals;
+            else if (C != u'#')
+                ++Whole;
+        } else if (C == u'.') {
+            AfterPoint = true;
+            ++Fixed;
+        } else if (C == u',' && HasDigits) {
+            Grouped = true;
+        } else if (C == u'%') {
+            // The sign itself and the two digits the value gains.
+            Fixed += 3;
+        } else if (C == u'"') {
+            const std::size_t End = std::min(Section.find(u'"', I + 1), Section.size());
+            Fixed += End - I - 1;
+            I = End;
+        } else if (C == u'[') {
+            // "[$EUR-407]" shows its currency symbol; other brackets are not counted.
+            const std::size_t End = std::min(Section.find(u']', I), Section.size());
+            if (Section.substr(I + 1, 1) == u"$")
+                Fixed += std::min(Section.find(u'-', I), End) - I - 2;
+            I = End;
+        } else if (C == u'\\' || C == u'_') {
+            // The next character, or a blank as wide as it.
+            ++I;
+            ++Fixed;
+        } else if (C == u'*') {
+            // The next character only fills the room that is left.
+            ++I;
+        } else if (C == u'E') {
+            // The letter and a third digit of the exponent.
+            Fixed += 2;
+            GrowsWithValue = false;
+        } else if (WideStringView(u"ymdhsYMDHS").find(C) != WideStringView::npos) {
+            // "d" can show two digits, "mmm" three letters and "mmmm" as many as "September".
+            const std::size_t Run = std::min(Section.find_first_not_of(C, I), Section.size()) - I;
+            const std::size_t Longest = C == u'y' || C == u'Y' ? 4 : 9;
+            Fixed += Run > 3 ? Longest : std::max<std::size_t>(Run, 2);
+            GrowsWithValue = false;
+            I += Run - 1;
+        } else {
+            ++Fixed;
+        }
+    }
+    if (HasDigits && GrowsWithValue)
+        Whole = std::max(Whole, IntegerDigits(Value, Decimals));
+    if (Grouped && Whole > 0)
+        Fixed += (Whole - 1) / 3;
+    return Sign + Fixed + Whole + Decimals;
 }
 
 // Owns the workbook until it is closed, so a failure frees it.
@@ -109,8 +233,13 @@
     format_set_italic(Header);
     format_set_underline(Header, LXW_UNDERLINE_SINGLE);
     std::map<WideString, lxw_format*> NumberFormats;
+    // Empty for a column with the general format.
+    auto NumberFormatText = [&](std::size_t Column) {
+        return Column < Data.ColumnNumberFormats.size() ? WideStringView(Data.ColumnNumberFormats[Column])
+                                                        : WideStringView();
+    };
     auto NumberFormatOf = [&](std::size_t Column) -> lxw_format* {
-        if (Column >= Data.ColumnNumberFormats.size() || Data.ColumnNumberFormats[Column].empty())
+        if (NumberFormatText(Column).empty())
             return Top;
         // The map creates a null entry on first use, so columns with the same format string share
         // one format.
@@ -133,6 +262,7 @@
             Widths.resize(Row.size(), 0);
         const bool IsHeader = Data.WithHeader && R == 0;
         std::size_t Lines = 1;
+        bool HasLineBreaks = false;
         for (std::size_t C = 0; C < Row.size(); ++C) {
             const TSheetCell& Cell = Row[C];
             const auto RowIndex = static_cast<lxw_row_t>(R);
@@ -140,13 +270,16 @@
             if (Cell.Kind == TSheetCell::ckNumber) {
                 Check(worksheet_write_number(Sheet, RowIndex, ColumnIndex, Cell.Number,
                                              IsHeader ? Header : NumberFormatOf(C)));
-                // Numbers are not measured; they ask for a flat 10 characters.
-                Widths[C] = std::max(Widths[C], 10.0);
+                // A number that does not fit shows as # signs. Widths count digits, so no margin is
+                // added. The header format has no number format, so it is measured as general.
+                const std::size_t Length =
+                    MeasureNumber(Cell.Number, IsHeader ? WideStringView() : NumberFormatText(C));
+                Widths[C] = std::max({Widths[C], MinNumberWidth, static_cast<double>(Length)});
             } else if (Cell.Kind == TSheetCell::ckText && !Cell.Text.empty()) {
                 // The library refuses longer strings with an error, which would abort the whole
                 // workbook.
                 WideStringView Text = WideStringView(Cell.Text).substr(0, MaxCellText);
-                const TTextMeasure Size = Measure(Text);
+                const TTextMeasure Size = Measure(Text, Data.MaxColumnWidth);
                 // Wrapping is for text with line breaks or wider than the widest column allowed; a
                 // header cell keeps the header format in either case.
                 lxw_format* Format = IsHeader ? Header : (Size.Lines > 1 || Size.LongestLine > Data.MaxColumnWidth) ? Wrapped : Top;
@@ -155,12 +288,15 @@
                 // One character is added as margin: a text of 300 asks for 301, which the clamp
                 // below then limits.
                 Widths[C] = std::max(Widths[C], static_cast<double>(Size.LongestLine) + 1);
-                Lines = std::max(Lines, Size.Lines);
+                // A line wraps only when its column has the greatest width, so the wrapped lines
+                // are known before the widths are set. The header format does not wrap.
+                Lines = std::max(Lines, IsHeader ? Size.Lines : Size.ShownLines);
+                HasLineBreaks = HasLineBreaks || Size.Lines > 1;
             }
         }
         // Two lines give 30 points; twenty would give 300 and are held to MaxRowHeight, 255 by
-        // default. Other rows keep the default height.
-        if (Lines > 1)
+        // default. Rows without line breaks keep the default height, even if a text wraps.
+        if (HasLineBreaks)
             Check(worksheet_set_row(Sheet, static_cast<lxw_row_t>(R),
                                     std::min(Data.MaxRowHeight, PointsPerLine * static_cast<double>(Lines)), nullptr));
     }
